When a session is saved while another recording is already running, its notice pops up at once. It stays for only eight seconds, so a user who is driving misses it, along with its button to the session.

A notice that comes up during a recording should wait and appear when that recording ends. If several sessions are saved meanwhile, one notice for the latest is enough. A waiting notice should be dropped if the recording ends because the user signs out or closes the program, or when the screen closes. With no recording running, the notice should appear immediately, as today.

At present `makeSessions` connects `RecordingFace::sessionSaved` to a lambda whose only action is `pages->showSessionSaved(sessionId)`. Nothing between the signal and the notice asks whether the user is in a position to read it. The notice is shown for `SessionsDestination::kSavedNoticeTime`, which is 8 seconds, and its button is the quick way from a finished recording to its session.

The signal can well arrive during a recording. Saves go through the lap writer's worker thread and are answered later through the event loop, so a user who stops one recording and promptly starts the next can get the first session's answer while the second one runs. If the recorder moves on to a new session without stopping, which it probably can, the same thing happens. In both cases the 8 seconds run out while the user is driving.

`RecordingFace` already offers what I need: `recordingActive()` tells me the state when a save is answered, and `recordingActiveChanged(bool active)` tells me when that state ends. So I can solve this where the signal is connected, without asking anything new of the recorder or of `SessionsDestination`.

I consider simply making the notice last longer, but no fixed time covers a race, and a snackbar that stays up during driving is a nuisance in itself. I also consider putting the wait inside `SessionsDestination::showSessionSaved`. That object is given a `recordingActive` function but has no signal for the end of a recording, so it would have to poll or gain a new dependency. The connection in `makeSessions` has both the recorder and the pages at hand, which makes it the natural place.

I put the rule in a small class, `SavedNotice`, in the anonymous namespace, because it has one piece of state: the id of the session whose notice waits, as a `std::optional<QString>`. Its `sessionSaved` either stores the id, when `recordingActive()` is true, or passes it on to the pages. Its `recordingChanged` ignores a start, and at an end it takes the stored id out and shows it.

Here is an example. Session "a1" ends, the user starts another recording, and only then is the save of "a1" answered. Under the present lines `showSessionSaved("a1")` runs at that moment, in the middle of the new recording. Under the new lines `waiting_` becomes "a1" and nothing appears. When `recordingActiveChanged(false)` arrives, `waiting_` is emptied and `showSessionSaved("a1")` runs.

For a second example, "a1" and then "b2" are saved during one recording. Today that gives two calls of `showSessionSaved`, both while the user drives. With the new lines "b2" replaces "a1", and the end of the recording gives a single call with "b2". I prefer this to a queue: a long evening could otherwise end in a row of notices of 8 seconds each. The earlier session loses only its notice, because it is stored before the signal is sent and should be in the sessions list as usual.

The recording that has just ended also has a save of its own, and that answer normally comes a little later. The user can then see the waiting notice followed by the notice of the newest session, which is right since both sessions are saved. If the order is the other way round, so that a save is answered when `recordingActive()` is already false but the change signal has not come yet, `sessionSaved` clears `waiting_` before it shows the newer session. An older notice therefore cannot come up behind a newer one.

Signing out and closing the window both stop a running recording, which would release the waiting notice just as the user leaves. `recordingChanged` therefore asks `DataController::isClosing()` and `releasing()`, and discards the id if either is true. This relies on the controller setting those flags before it stops the recorder. That is probably so, given that both describe the whole phase, but it still has to be checked. A save answered during that phase with no recording running goes straight to the pages exactly as it does now, because I only want to change what happens to notices that wait.

Lifetime needs some care. Both connections use `pages` as their context object, so they end with the destination, and the lambdas share ownership of the `SavedNotice`. The `close` function holds a share too and drops the waiting id before it calls `pages->close()`. The reference to the destination inside `SavedNotice` is used only from those two connections, so it is not followed after the destination has gone. Without a recorder there is no `SavedNotice` at all, hence the null check in `close`; the `DataController` pointer may be null as well and is tested before use.

A session may also be deleted while its notice waits. The notice would still appear then, but this can already happen within the 8 seconds today, and the button's contract is that nothing opens when the session has gone. I do not add a second check for it here.

A test should pin down the order of events through the two signals. With no recording running, a save gives a notice at once. With one running, a save gives none until the recording ends, and then exactly one. Two saves during a recording give only the later session's notice, and a second recording that ends without a new save gives no repeat. An end during sign-out or closing, or after the screen's `close`, shows no waiting notice.

@@ -6,7 +6,8 @@
 // same object, whose taps hand a lap to the lap insights by their route, and
 // shown over the window from the notice of a saved recording when the
 // session insights are not registered (else the notice opens those); the list's
-// compare mode hands a session's laps to the lap picker.
+// compare mode hands a session's laps to the lap picker. The notice of a
+// session saved while a recording runs waits for that recording's end.
 
 #include "app/analysis/lap_insights_opener.h"
 #include "app/analysis/lap_picker_opener.h"
@@ -18,12 +19,62 @@
 #include "app/sessions/sessions_destination.h"
 #include "shell/app_platform.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include <QString>
+
 namespace halvex::app {
 namespace {
 
 constexpr const char* kLapInsightsRoute = "NewLapInsights";
 constexpr const char* kLapPickerRoute = "lapsToCompare";
 constexpr const char* kSessionInsightsRoute = "sessionInsights";
+
+// When the notice of a saved session is shown: at once, or, while a recording
+// runs, at that recording's end (the notice's few seconds would pass with the
+// user driving). Of several sessions saved meanwhile the latest is told.
+class SavedNotice {
+public:
+    // `data` may be null: the user is then never taken to be leaving.
+    SavedNotice(const RecordingFace& recording, const DataController* data, SessionsDestination& pages)
+        : recording_(recording)
+        , data_(data)
+        , pages_(pages) {}
+
+    void sessionSaved(const QString& sessionId) {
+        if (recording_.recordingActive()) {
+            waiting_ = sessionId;
+            return;
+        }
+        // An older session's notice must not follow this one.
+        waiting_.reset();
+        pages_.showSessionSaved(sessionId);
+    }
+
+    void recordingChanged(bool active) {
+        if (active || !waiting_) {
+            return;
+        }
+        const QString sessionId = *std::exchange(waiting_, std::nullopt);
+        if (!leaving()) {
+            pages_.showSessionSaved(sessionId);
+        }
+    }
+
+    // Forgets the notice that waits, if any.
+    void drop() { waiting_.reset(); }
+
+private:
+    // The recording was ended by the sign-out or the window's close.
+    bool leaving() const { return data_ != nullptr && (data_->isClosing() || data_->releasing()); }
+
+    const RecordingFace& recording_;
+    const DataController* data_;
+    SessionsDestination& pages_;
+    std::optional<QString> waiting_; // the session's id
+};
 
 ScreenParts makeSessions(const ScreenContext& context) {
     RecordingFace* recording = context.recording;
@@ -77,11 +128,22 @@
             },
     });
     auto* pages = destination.get();
+    std::shared_ptr<SavedNotice> notice; // none without a recorder
     if (recording != nullptr) {
+        notice = std::make_shared<SavedNotice>(*recording, data, *pages);
         QObject::connect(recording, &RecordingFace::sessionSaved, pages,
-                         [pages](const QString& sessionId) { pages->showSessionSaved(sessionId); });
+                         [notice](const QString& sessionId) { notice->sessionSaved(sessionId); });
+        QObject::connect(recording, &RecordingFace::recordingActiveChanged, pages,
+                         [notice](bool active) { notice->recordingChanged(active); });
     }
-    return {.keep = {}, .object = std::move(destination), .close = [pages] { pages->close(); }};
+    return {.keep = {},
+            .object = std::move(destination),
+            .close = [pages, notice] {
+                if (notice != nullptr) {
+                    notice->drop();
+                }
+                pages->close();
+            }};
 }
 
 const ScreenRegistrar registrar{{
